A mark recorded without a measured period, such as a pendingPeriod of 0, gets an infinite log period and so an unusable pitch. Once a plain mark has supplied a period, recordMark should hold that pitch across unmeasured marks, including two-cycle ones.

recordMark stores pendingPeriod as it comes and, except for a plain second mark of a segment, takes its log. With a pendingPeriod of 0 the log is minus infinity, and pitchOf turns that into plus infinity. A plain mark of this sort also overwrites lastPlainPeriod with 0, so the last good value is lost too. The present comment simply demands a period above zero, which leaves a caller that knows where a cycle ends but not how long it is with no way to record it.

lastPlainPeriod is the natural source for the missing value, because it already survives from mark to mark and always describes a single cycle. Copying the previous mark's markPeriod would be wrong after a kind 2 mark, whose stored period covers two cycles. Dropping the mark would be the other option, but then markCount would no longer advance with every call. I choose the period in a local variable and leave pendingPeriod alone, since the tracker that hands over the marks probably still reads its own field.

Suppose the last plain period is 400 and the third mark of a segment arrives with a pendingPeriod of 0. Today a plain mark stores a period of 0 and a log of minus infinity; afterwards it stores 400 and log(400). With kind 2 it has to store 800, because the log is taken at half the period, and that again gives log(400). A measured period such as 380 is stored as 380 with log(380), as it is today. I write the test as a negated comparison so that a NaN period also counts as unmeasured.

The first mark of a new segment can be unmeasured too; it then takes the period from the preceding plain mark, even if that belongs to an earlier segment. Before any plain mark has supplied a period there is nothing to hold, so the value is stored as it came and the comment has to say so. A test should pin down the plain and kind 2 cases after a period of 400, check that lastPlainPeriod is still 400 after both, and confirm that markCount advances by one for each mark.

@@ -46,21 +46,30 @@
   const std::size_t s = slot(markCount);
   markPos[s] = pendingMarkPos + markPosOffset;
   markOffset[s] = markPosOffset;
-  markPeriod[s] = pendingPeriod;
+  // A period that is not above zero means that the cycle was placed without being measured. Such a
+  // mark takes over the last plain period, doubled for kind 2, which spans two cycles: after a
+  // plain 400 it counts as 400, or as 800 with kind 2, and the pitch holds either way. Without an
+  // earlier plain period there is nothing to take over, and the value is stored as it came.
+  double period = pendingPeriod;
+  if (!(period > 0) && lastPlainPeriod > 0) {
+    period = pendingKind == 2 ? lastPlainPeriod * 2 : lastPlainPeriod;
+  }
+  markPeriod[s] = period;
   // The second mark of a segment, if plain, repeats the first one's log period, so a segment opens
   // on a level pitch.
   if (markCount == segmentStart + 1 && pendingKind == 0) {
     markLogPeriod[s] = markLogPeriod[slot(segmentStart)];
   } else {
     // Kind 2 enters the log at half its period: 400 counts as 200, an octave higher. markPeriod
-    // keeps the full 400. The period must be above zero.
-    markLogPeriod[s] = maths::log(pendingPeriod * (pendingKind == 2 ? 0.5 : 1.0));
+    // keeps the full 400. Only a period above zero has a usable log, so marks must come with a
+    // measured one until a plain mark has supplied it.
+    markLogPeriod[s] = maths::log(period * (pendingKind == 2 ? 0.5 : 1.0));
   }
   markKind[s] = static_cast<uint8_t>(pendingKind);
   markSegment[s] = segmentId;
   markBreak[s] = 0;
   markCount += 1;
-  if (pendingKind == 0) lastPlainPeriod = pendingPeriod;
+  if (pendingKind == 0) lastPlainPeriod = period;
   // The kind applies to one mark, so it must be set again before the next special one.
   pendingKind = 0;
 }
